The readings window tests call the handlers for add, edit, delete, batch entry and templates directly. A toolbar item that is missing, or that leads to the wrong handler, would therefore go unnoticed. These tests should go through the window's toolbar items, and the close item should be covered as well. Two more behaviours need a test. Batch entry abandoned at the building chooser or in the unsaved editor must leave no reading period behind. Reloading the list must show a reading stored meanwhile and focus the requested one. The existing checks must stay as strict as they are.

The steps in these tests act on the readings window by calling its handlers: `w.OnAdd()`, `w.OnEdit()`, `w.OnDelete()`, `w.OnBatch()` and `w.OnTemplates()`. That proves what the handlers do, but a user never calls a handler. A user clicks a toolbar item, and the window receives that click in `On_SimulateToolbar_ClickItem` with the item's ID, which it has to turn into the right handler.

The step from ID to handler is what the present calls skip. If the window sent `ID_EDIT` to `OnDelete`, or if the batch item were never put on the toolbar, every one of these direct calls would behave exactly as before. The test named `TemplatesButtonOpensTheTemplateList` shows the mismatch best: its name speaks of a button, but its step calls `w.OnTemplates()` and touches no button at all.

I want one fixture helper that stands for a click. `Press` walks the items of `window.Toolbar()`, looks for the one whose `ItemID` equals the wanted ID, and hands its index and ID to `On_SimulateToolbar_ClickItem`. Looking the item up first matters, because calling the window with a bare ID would still succeed when the toolbar offers no such item. When nothing matches, `ADD_FAILURE` names the missing ID, so the cause can be read directly and does not have to be guessed from a step that timed out.

The alternative is to send real mouse press and release events to the centre of `ItemRect`. That would also exercise hit testing and the pressed state of the strip, but those belong to `BSimulateToolbar` and not to this window, and the tests would then depend on the layout and on how the strip treats synthetic events. The window's own part starts at the click callback, which is public, so I start there.

The timing rules of the steps do not change. A press that opens an editor blocks its caller just as the direct call does, so these presses stay wrapped in `Later`, and the step returns before the editor appears. The presses that only show a message, and the two deletes, open no editor, so they can still run inside the step.

The case without a focus row shows the difference. Today the focus row is set to -1, `w.OnEdit()` and `w.OnDelete()` run, and `noRow` takes the texts shown. With the presses, `noRow` is filled from `ID_EDIT` and then `ID_DELETE`. If the two IDs were swapped in the window, the direct calls would still give the same texts in the same order, whereas the presses would give them in reverse, and a comparison with the ordered list would fail.

Batch entry has a gap of its own. The window is meant to create a period only when a reading of its month is first saved, and `AddMakesThePeriodOnlyWhenAReadingIsSaved` counts the periods after a cancelled single entry. Batch entry can be abandoned in two places, in the building chooser and in the batch editor, and the existing batch test walks straight through both to a save.

The new batch test therefore chooses June 2007, a month outside the three periods of the example data, and leaves twice. The first time it rejects the chooser, the second time it picks building 4 and exits the editor without typing. It counts `ReadMeterPeriod` after each, and both counts must be 3. They start at -1, which no count can be, so a step that never ran cannot pass as a correct result.

An editor that opened with no rooms would make the second half weak, because there would be nothing to save anyway. For that reason the step also records `GetRows() - 1`, the rows below the heading, and expects 6 for building 4. The test further expects no message at all: the batch editor asks before closing only while a typed reading is unsaved, and nothing is typed here.

Both batch tests now need to choose the same building, so the loop over the chooser's grid moves into `PickBuilding`, which returns a ready step for a building ID. The loop keeps its behaviour: it starts at row 1, compares `GetRowData` with the ID, focuses the match and accepts. I leave the comment naming the building beside each use, since the number 4 says little by itself.

`ReloadGrid` takes the ID of the reading to select, and it deserves a direct test, because a reload also has to pick up readings that the window did not store itself. With 120 for A101 and 5 for B101 in February 2006, the list first holds two rows. The step then stores 130 for A102 and reloads with the new ID, so the rows must be A101, A102, B101 and the focus must be on A102. A second reload with the first reading's ID must move the focus to A101, which rules out a reload that always focuses the newest reading or leaves the focus alone.

Reading the focused room takes a nested call on the grid, which the add test already spells out. With two more uses in the reload test I give it a small helper, `FocusedRoom`, and use it in all three places, so the checks state what they look at and not how to fetch it.

The close item cannot use `Run`. `RunSteps` adds a last step that rejects the window itself and then requires every step to be done, so a window that is already closed would count as a failure. The close test therefore owns a `ModalDriver`. Its first step presses `ID_CLOSE`, and its second rejects the window only if it is still open. `StepsDone()` must then be 1. Without the second step, a close item that does nothing would leave `DoModal` blocking for good, because the driver stops its timer once its steps are used up.

The expectations of the existing tests stay as they are; only the way their steps reach the window changes. What still has to be checked by building and running is that the window's dispatch handles each ID synchronously, which the names of the IDs and handlers strongly suggest and on which the message and delete steps rely. I leave the double click on the grid out of this, because its exact outcome should be confirmed before a test pins it down.

@@ -49,6 +49,31 @@
         for (int r = grid.GetFixRows(); r < grid.GetRows(); ++r)
             if (grid.GetCellValue(r, Win::COL_ROOM) == code)
                 grid.SetFocusRow(r);
+    }
+    static QString FocusedRoom(Win& window) {
+        return window.Grid().GetCellValue(window.Grid().GetFocusRow(), Win::COL_ROOM);
+    }
+    // Reports a click on the toolbar item with the ID, as the toolbar does. The item is looked up
+    // first, so an item the toolbar does not offer fails the test although the window would know
+    // its ID.
+    static void Press(Win& window, unsigned id) {
+        BSimulateToolbar& toolbar = window.Toolbar();
+        for (int i = 0; i < toolbar.GetItemCount(); ++i) {
+            if (toolbar.ItemID(i) != id)
+                continue;
+            window.On_SimulateToolbar_ClickItem(&toolbar, i, id);
+            return;
+        }
+        ADD_FAILURE() << "The toolbar has no item with the ID " << id;
+    }
+    // The step that answers the building chooser of a batch entry with the building of that ID.
+    static ModalDriver::Step PickBuilding(quintptr building) {
+        return On<CSelBuildingDlg_HsA>([building](CSelBuildingDlg_HsA& chooser) {
+            for (int r = 1; r < chooser.m_grid.GetRows(); ++r)
+                if (chooser.m_grid.GetRowData(r) == building)
+                    chooser.m_grid.SetFocusRow(r);
+            chooser.accept();
+        });
     }
     void Run(Win& window, std::vector<ModalDriver::Step> steps) {
         RunSteps(
@@ -110,14 +135,14 @@
     Win window;
     Run(window, {On<Win>([&](Win& w) {
                      Choose(w, 2007, 5, 0);
-                     Later([&w] { w.OnAdd(); });
+                     Later([&w] { Press(w, Win::ID_ADD); });
                  }),
                  On<CReadMeterAeDlg_MetA>([&](CReadMeterAeDlg_MetA& editor) { editor.OnTBExit(); }),
                  On<Win>([&](Win& w) {
                      // Counted between the two editors: the first was left without saving, the
                      // second has not yet opened.
                      periodsAfterCancel = Count("SELECT COUNT(*) FROM ReadMeterPeriod");
-                     Later([&w] { w.OnAdd(); });
+                     Later([&w] { Press(w, Win::ID_ADD); });
                  }),
                  On<CReadMeterAeDlg_MetA>([&](CReadMeterAeDlg_MetA& editor) {
                      editor.RoomEdit().setText("A203");
@@ -129,7 +154,7 @@
                  On<Win>([&](Win& w) {
                      rows = Rows(w);
                      // The new reading should hold the focus once the list is loaded again.
-                     focusRoom = w.Grid().GetCellValue(w.Grid().GetFocusRow(), Win::COL_ROOM);
+                     focusRoom = FocusedRoom(w);
                  })});
     // The data set has 3 periods of its own, so the cancelled editor left none behind for May
     // 2007.
@@ -146,14 +171,14 @@
     Win window;
     Run(window, {On<Win>([&](Win& w) {
                      Choose(w, 2006, 2, 0);
-                     // Without a focus row both calls only show a message, which is answered at
-                     // once, so they can run directly inside the step.
+                     // Without a focus row both items only show a message, which is answered at
+                     // once, so they can be pressed directly inside the step.
                      w.Grid().SetFocusRow(-1);
-                     w.OnEdit();
-                     w.OnDelete();
+                     Press(w, Win::ID_EDIT);
+                     Press(w, Win::ID_DELETE);
                      noRow = Texts();
                      FocusRoom(w, "A102");
-                     Later([&w] { w.OnEdit(); });
+                     Later([&w] { Press(w, Win::ID_EDIT); });
                  }),
                  On<CReadMeterAeDlg_MetA>([&](CReadMeterAeDlg_MetA& editor) {
                      qobject_cast<QLineEdit*>(editor.GetDlgItem(CReadMeterAeDlg_MetA::IDC_VALUE))
@@ -166,13 +191,13 @@
                      // The answer to the next question; the delete opens no editor and needs no
                      // delay.
                      answers = {platform::IDNO};
-                     w.OnDelete();
+                     Press(w, Win::ID_DELETE);
                      afterNo = Rows(w);
                      // The focus is set again so that the second delete aims at the same room
                      // whatever the first one left in focus.
                      FocusRoom(w, "A101");
                      answers = {platform::IDYES};
-                     w.OnDelete();
+                     Press(w, Win::ID_DELETE);
                      afterYes = Rows(w);
                  })});
     EXPECT_EQ(noRow,
@@ -193,14 +218,9 @@
     Win window;
     Run(window, {On<Win>([&](Win& w) {
                      Choose(w, 2006, 3, 2); // 燃气表
-                     Later([&w] { w.OnBatch(); });
-                 }),
-                 On<CSelBuildingDlg_HsA>([&](CSelBuildingDlg_HsA& chooser) {
-                     for (int r = 1; r < chooser.m_grid.GetRows(); ++r)
-                         if (chooser.m_grid.GetRowData(r) == 4) // D 单身公寓
-                             chooser.m_grid.SetFocusRow(r);
-                     chooser.accept();
-                 }),
+                     Later([&w] { Press(w, Win::ID_BATCH); });
+                 }),
+                 PickBuilding(4), // D 单身公寓
                  On<CReadMeterAddBatchDlg_MetA>([&](CReadMeterAddBatchDlg_MetA& editor) {
                      CCorvaneGrid& grid = editor.Grid();
                      for (int r = 1; r < grid.GetRows(); ++r) {
@@ -223,10 +243,78 @@
     EXPECT_EQ(rows[5], "D203|||16.0000|");
 }
 
+TEST_F(ReadingsWindow, BatchEntryLeftWithoutSavingMakesNoPeriod) {
+    // -1 can be no count, so a step that never ran fails its check.
+    long periodsAfterChooser = -1;
+    long periodsAfterEditor = -1;
+    int batchRows = -1;
+    Win window;
+    Run(window, {On<Win>([&](Win& w) {
+                     Choose(w, 2007, 6, 2);
+                     Later([&w] { Press(w, Win::ID_BATCH); });
+                 }),
+                 On<CSelBuildingDlg_HsA>([](CSelBuildingDlg_HsA& chooser) { chooser.reject(); }),
+                 On<Win>([&](Win& w) {
+                     periodsAfterChooser = Count("SELECT COUNT(*) FROM ReadMeterPeriod");
+                     Later([&w] { Press(w, Win::ID_BATCH); });
+                 }),
+                 PickBuilding(4), // D 单身公寓
+                 On<CReadMeterAddBatchDlg_MetA>([&](CReadMeterAddBatchDlg_MetA& editor) {
+                     // Without the heading row.
+                     batchRows = editor.Grid().GetRows() - 1;
+                     editor.OnTBExit();
+                 }),
+                 On<Win>([&](Win&) {
+                     periodsAfterEditor = Count("SELECT COUNT(*) FROM ReadMeterPeriod");
+                 })});
+    // The data set has 3 periods of its own, none of them June 2007.
+    EXPECT_EQ(periodsAfterChooser, 3);
+    // The editor did offer the rooms of the building, so there was something to save.
+    EXPECT_EQ(batchRows, 6);
+    EXPECT_EQ(periodsAfterEditor, 3);
+    // Nothing was typed, so leaving the editor asks nothing.
+    EXPECT_TRUE(Texts().isEmpty());
+}
+
+TEST_F(ReadingsWindow, ReloadListsReadingsStoredMeanwhileAndFocusesTheOneAskedFor) {
+    const long first = Reading(1, 1, 2006, 2, "120");
+    Reading(9, 1, 2006, 2, "5");
+    QStringList before, after;
+    QString focusOnNew, focusOnFirst;
+    Win window;
+    Run(window, {On<Win>([&](Win& w) {
+            Choose(w, 2006, 2, 0);
+            before = Rows(w);
+            // Stored past the window, as another desk would do it. Its row belongs between the
+            // two listed ones.
+            const long added = Reading(2, 1, 2006, 2, "130");
+            w.ReloadGrid(added);
+            after = Rows(w);
+            focusOnNew = FocusedRoom(w);
+            w.ReloadGrid(first);
+            focusOnFirst = FocusedRoom(w);
+        })});
+    EXPECT_EQ(before, (QStringList{"A101|||120.0000|", "B101|||5.0000|"}));
+    EXPECT_EQ(after, (QStringList{"A101|||120.0000|", "A102|||130.0000|", "B101|||5.0000|"}));
+    EXPECT_EQ(focusOnNew, "A102");
+    EXPECT_EQ(focusOnFirst, "A101");
+}
+
+TEST_F(ReadingsWindow, CloseItemEndsTheWindow) {
+    Win window;
+    // Run would close the window itself, so this test has a driver of its own. The second step
+    // only keeps a window that ignored the item from blocking here.
+    ModalDriver driver({On<Win>([](Win& w) { Press(w, Win::ID_CLOSE); }),
+                        On<Win>([](Win& w) { w.reject(); })});
+    window.DoModal();
+    EXPECT_FALSE(driver.TimedOut());
+    EXPECT_EQ(driver.StepsDone(), 1u);
+}
+
 TEST_F(ReadingsWindow, TemplatesButtonOpensTheTemplateList) {
     QString title;
     Win window;
-    Run(window, {On<Win>([&](Win& w) { Later([&w] { w.OnTemplates(); }); }),
+    Run(window, {On<Win>([&](Win& w) { Later([&w] { Press(w, Win::ID_TEMPLATES); }); }),
                  On<CRoomCFDlg_MetA>([&](CRoomCFDlg_MetA& list) {
                      title = list.windowTitle();
                      // Closing the list lets the OnTemplates call that waits on it return.
